The title text that reports a selection shows x and y with six significant digits, however small the picked region is. Once the region is much smaller than the sixth digit, the title names a corner that lies outside it, and neighbouring selections read the same. The same happens to a point picked for a Julia set in a deep view. The reported coordinates should carry as many digits as the depth calls for, up to the 18 digits of an 80-bit coordinate. Selections that six digits already place well should keep their present text.

FormatSelectionReport writes the coordinates with a plain %Lg, in the Julia start branch as well as in the region branch. Without a precision, that conversion gives six significant digits. The height goes through %g, and six digits are enough for it, because a height is a size and its exponent carries the depth. A coordinate is a position, so the digits that matter move further right as the region shrinks, and %Lg rounds them away.

An example shows the size of the error. Take a region with x = -0.743643887037151, y = 0.131825904205 and a height of 2e-9. The present format gives " (x=-0.743644 y=0.131826 h=2e-09)". The printed x is about 1.13e-7 away from the real corner, which is more than fifty times the height of the region. Somebody who reads these numbers from the title ends up in a different part of the plane, and many separate selections nearby produce the same text.

The program already has a rule for this question. DigitsNeeded takes a coordinate and a step, and returns the digits that put the coordinate within a thousandth of that step. I pass it the height of the region instead of the pixel step. The title is a short report and not the parameter text, so placing the corner to a thousandth of the region is enough, and the numbers stay shorter than pixel accuracy would make them. For the example the rule asks for 12 digits on both axes, and the report becomes " (x=-0.743643887037 y=0.131825904205 h=2e-09)".

The result needs a bound on each side. The lower bound is six, so that a shallow selection reads as it does today: with x = -1.25, y = 0.5 and a height of 0.5 the rule asks for fewer than six digits, and the text stays " (x=-1.25 y=0.5 h=0.5)". The lower bound also covers a coordinate of 0 and a height that is not positive, for which DigitsNeeded returns 0. Since %.*Lg with a precision of six is the same conversion as %Lg, these cases do not change at all.

The upper bound is kExtendedDigits, which is 18. The fields x and y are 80-bit values, so further digits printed from them would carry no information. I could print the precise forms instead, but DigitsNeeded may return up to 350 digits, and two such numbers fit neither the 128 characters of kReportTextSize nor the 512 characters of the text buffer in CommandState that holds titles. With 18 digits per coordinate, the longest report stays below 80 characters, so the buffer keeps its size.

A picked point needs separate care. SelectionToPoint probably leaves the record without a height, since a point has none, so the record alone does not say how deep the pick was. ReportSelection can still read that from g_commands.current, whose shownHeight is the height of the view on display. I therefore put the formatting into an internal helper that takes the height as an argument. ReportSelection passes shownHeight for a Julia start and the region's own height otherwise.

FormatSelectionReport keeps its signature, because it is probably declared in the header and other code may call it. It passes the record's own height to the helper, so a direct caller gets the extra digits for a small region, and a record with a height of 0 still prints six digits. Its text does change for small regions, which is the purpose of the work. Any code that parses the title, or a test that expects six digits for a small height, still has to be checked, although I think neither is likely.

Tests should pin down the example region with its 12 digits, a shallow region whose text is unchanged, and a height of about 1e-20, where each coordinate stops at 18 digits. A further test should run ReportSelection through a fake UiHost with kFlagJuliaStart set and a small shownHeight, and check that the title shows more than six digits. A coordinate of exactly 0 should still print as a bare 0 at any depth.

@@ -15,6 +15,7 @@
 constexpr int kMinimumRegionRows = 2;
 constexpr size_t kRoundingTextSize = 64;
 constexpr size_t kReportTextSize = 128;
+constexpr int kFewestReportDigits = 6;  // those of a plain %Lg
 constexpr const char* kZoomLimit = "これ以上は拡大できません (高さの下限 2.2e-308)";
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -62,6 +63,26 @@
   record.shownSizeY = record.sizeY;
 }
 
+// The digits a report shows a coordinate with: enough to place it within a
+// thousandth of `viewHeight`, but no fewer than a plain %Lg gives and no more
+// than an 80-bit value carries. A height of 0 asks for the fewest.
+int ReportDigits(long double coordinate, double viewHeight) {
+  return Min(Max(DigitsNeeded(coordinate, viewHeight), kFewestReportDigits), kExtendedDigits);
+}
+
+// Writes the report of a picked region or point, its coordinates with the
+// digits that a view of `viewHeight` calls for.
+void FormatReport(const PlotRecord& zoom, double viewHeight, char* out, size_t size) {
+  const int digitsX = ReportDigits(zoom.x, viewHeight);
+  const int digitsY = ReportDigits(zoom.y, viewHeight);
+  if (zoom.flags & kFlagJuliaStart) {
+    std::snprintf(out, size, " (x=%.*Lg y=%.*Lg)", digitsX, zoom.x, digitsY, zoom.y);
+  } else {
+    std::snprintf(out, size, " (x=%.*Lg y=%.*Lg h=%g)", digitsX, zoom.x, digitsY, zoom.y,
+                  zoom.height);
+  }
+}
+
 }  // namespace
 
 // A record with no lines on display has no pixel step; nothing is selected.
@@ -95,11 +116,7 @@
 }
 
 void FormatSelectionReport(const PlotRecord& zoom, char* out, size_t size) {
-  if (zoom.flags & kFlagJuliaStart) {
-    std::snprintf(out, size, " (x=%Lg y=%Lg)", zoom.x, zoom.y);
-  } else {
-    std::snprintf(out, size, " (x=%Lg y=%Lg h=%g)", zoom.x, zoom.y, zoom.height);
-  }
+  FormatReport(zoom, zoom.height, out, size);
 }
 
 void ReportSelection(UiHost& ui, const SelectionRect& rect, ScrollOrigin scroll) {
@@ -112,7 +129,11 @@
     ui.ShowMessage(kZoomLimit, kProgramName, MessageIcon::Information);
     return;
   }
+  // A picked point has no height of its own; the view it was picked in says
+  // how many digits tell it from its neighbours.
+  const bool isPoint = (zoom.flags & kFlagJuliaStart) != 0;
+  const double viewHeight = isPoint ? g_commands.current.shownHeight : zoom.height;
   char text[kReportTextSize];
-  FormatSelectionReport(zoom, text, sizeof text);
+  FormatReport(zoom, viewHeight, text, sizeof text);
   SetPlotTitle(ui, text);
 }
